The upload test for server jobs runs six jobs in a row on one server folder, four of them under the same activity title, so a failure early on can blur every result after it. It also has gaps. No skipping upload mixes new and existing names, the replacing upload's own result is ignored, and extraction after upload never handles a good and a bad file together. Give each upload rule and each kind of extraction its own test on a fresh folder, keep every present check, and cover those three cases.

UploadsFollowTheirRuleForExistingNames does too much in one body. It lays out notes.txt, a.txt and b.txt on the server, prepares every local source that any later step needs, and then starts six uploads one after another: skip, keep both, replace, an archive to extract, the hostile names, and a plain file whose extraction must fail. Each job works on whatever the earlier ones left in the folder.

The weakness shows when something goes wrong. The keep-both, replace, archive and failed-extraction jobs all run under the title "Uploading 1 item over SFTP…", and the test tells them apart only because finished remembers which activities it has already given. The expectations do not stop the test, so if one of these jobs ends too late, a later call can probably receive its activity. The failure would then be reported against the wrong rule. The comment above the replace job admits this coupling, since it says the call is needed partly to mark the activity as given.

The coverage is also thinner than the test's name suggests. The skip job uploads three names that all exist, so it expects "Uploaded 0 items" and zero completed bytes. An implementation that dropped the whole batch as soon as one name existed would pass just as well. The useful property of skip is that the new names still arrive, and nothing here checks it.

The replace job is weaker still. Its returned activity is thrown away, and the only check reads a.txt back as "new a". If the job also reported a failure, or left a numbered copy beside the replaced file, this test would stay green. The keep-both job just before it, by contrast, checks its message, its bytes and both files.

I split the test along the lines it already has. Every rule gets its own TEST_F, and so do the successful extraction, the hostile names and the failed extraction. RemoteFolderTest makes a new writable folder each time it connects, so each test begins with exactly the names it lays out, and a failing test name tells which rule broke.

The alternative is to keep one body and put SCOPED_TRACE or more comments around the steps. That would label the output, but the shared folder and the shared titles would remain, so the later steps would still depend on the earlier ones. A parameterised test does not fit either, because the steps differ in their sources, their expected texts and the files they read back.

The common preparation moves into a fixture helper, showUploadTarget. It writes the three local files, lays out the names passed in, navigates to the server folder and waits for the listing. The explanation that uploadToSFTP sends to the folder the pane shows moves there with it, because that is the reason for the wait.

The wait itself needs more care than before. Today it accepts any listing of three items. With layouts of one or two names, a bare count would match even more easily by accident while the pane still shows the folder it started in. I therefore compare the sorted names from itemNames with the sorted expected names. An empty expected list could match before anything is listed, so the helper's comment says that at least one name must be passed, and every test passes one.

For skip, the server now starts with notes.txt and a.txt only. Uploading the same three sources should give "Uploaded 1 item" and "Skipped 2 existing items.", with b.txt on the server reading "new b". The total remains 9 + 5 + 5, which is 19 bytes, and the completed bytes are 5. Under the present layout the same call gives "Uploaded 0 items" and 0 of 19 bytes, because b.txt is already there.

The all-existing case must not disappear, so the same test uploads the three files a second time. By then all three names exist on the server, and the present expectations hold as they are: "Uploaded 0 items", "Skipped 3 existing items." and zero completed bytes. Before that second run I overwrite the local b.txt with "later", which is also five bytes long. The total stays 19, while the server's "new b" proves that the second run did not write over it. This pair also keeps one place where a title is awaited twice within a test.

Keep both needs only notes.txt on the server, and its checks stay unchanged. Replace starts with notes.txt and a.txt, and its activity is now checked for "Uploaded 1 item" and no failures. I also check that "a 2.txt" reads as "<missing>" and that notes.txt is untouched. These checks separate replacing from keeping both, which reading a.txt alone does only in part.

The extraction of site.zip keeps its checks and gets the archive made in its own test. The hostile names are written in the same loop that collects their URLs, which removes a setup loop far from its use. That test keeps its search of the user's home and also expects a failed count of zero, which agrees with the seven uploaded items.

The failed extraction keeps b.txt on the server, as today, along with its message, its failed count, its error prefix and canRetry. After it, the test uploads site.zip and b.txt together with extraction. I expect "Uploaded and extracted 1 item", one failure, an error that still begins with "b.txt: ", and site/index.html in place. I put the archive first because the present checks do not establish whether an upload goes on after a failed extraction, and this test should not claim that it does.

The cost is a separate connection and layout for each of the new tests, which I accept in exchange for independent results. The expected texts for the mixed cases follow the singular and plural forms that the present checks already use. No program code has to change, and the sources, policies and flags of the six present jobs stay the same.

@@ -99,6 +99,21 @@
             chosen << at(relative.isEmpty() ? name : relative + '/' + name);
         pane->setSelection(chosen);
         ASSERT_EQ(pane->selection().size(), names.size());
+    }
+
+    // Writes three small files into the local folder "up", lays out `existing` (at least one name)
+    // on the server and shows that server folder. uploadToSFTP takes no destination; the files go
+    // to the folder the pane shows, so that folder has to be listed first.
+    void showUploadTarget(const QStringList &existing)
+    {
+        tree.writeFile("up/notes.txt", "new notes");
+        tree.writeFile("up/a.txt", "new a");
+        tree.writeFile("up/b.txt", "new b");
+        layOut({}, existing);
+        pane->navigate(at(""));
+        // The names and not just their count, because the folder the pane showed before may happen
+        // to hold as many entries.
+        ASSERT_TRUE(waitUntil([&] { return sorted(itemNames(pane->items())) == sorted(existing); }));
     }
 
     // Waits for the newest activity titled `title` that no earlier call gave to finish, and gives
@@ -237,73 +252,129 @@
     EXPECT_EQ(entryNames(tree.path("down")), QStringList { QStringLiteral("kept.zip") });
 }
 
-TEST_F(PaneServerJobsTest, UploadsFollowTheirRuleForExistingNames)
-{
-    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
-    open(f);
-    layOut({}, { "notes.txt", "a.txt", "b.txt" });
-    tree.writeFile("up/notes.txt", "new notes");
-    tree.writeFile("up/a.txt", "new a");
-    tree.writeFile("up/b.txt", "new b");
-    for (const QString &name : hostileNames)
-        tree.writeFile("hostile/" + name, name.toUtf8());
-    makeZip(tree.path("up/site.zip"), { QStringLiteral("index.html") });
+TEST_F(PaneServerJobsTest, ASkippingUploadSendsOnlyTheNewNames)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "notes.txt", "a.txt" });
     const QList<QUrl> three { local("up/notes.txt"), local("up/a.txt"), local("up/b.txt") };
-    // uploadToSFTP takes no destination; the files go to the folder the pane shows, so that folder
-    // has to be listed first.
-    pane->navigate(at(""));
-    ASSERT_TRUE(waitUntil([&] { return pane->items().size() == 3; }));
 
     const QueuedTitles queued;
     pane->uploadToSFTP(three, FileConflictPolicy::skip, false);
     FileOperationActivity done = finished(QStringLiteral("Uploading 3 items over SFTP…"));
     EXPECT_TRUE(queued.contains(QStringLiteral("Upload 3 items over SFTP")));
+    EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded 1 item"));
+    EXPECT_EQ(done.failedCount, 0);
+    EXPECT_EQ(pane->errorMessage(), QStringLiteral("Skipped 2 existing items."));
+    EXPECT_EQ(readTestFile(root + "/notes.txt"), QByteArray("notes.txt"));
+    EXPECT_EQ(readTestFile(root + "/a.txt"), QByteArray("a.txt"));
+    EXPECT_EQ(readTestFile(root + "/b.txt"), QByteArray("new b"));
+    EXPECT_EQ(done.totalBytes, 9 + 5 + 5); // skipped items count in the total, not in the bytes done
+    EXPECT_EQ(done.completedBytes, 5);
+
+    // Now all three names exist. The local b.txt changes but keeps its size, so the total stays
+    // and a write over the server's copy would show.
+    tree.writeFile("up/b.txt", "later");
+    pane->uploadToSFTP(three, FileConflictPolicy::skip, false);
+    done = finished(QStringLiteral("Uploading 3 items over SFTP…"));
     EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded 0 items"));
     EXPECT_EQ(done.failedCount, 0);
     EXPECT_EQ(pane->errorMessage(), QStringLiteral("Skipped 3 existing items."));
     EXPECT_EQ(readTestFile(root + "/notes.txt"), QByteArray("notes.txt"));
-    EXPECT_EQ(done.totalBytes, 9 + 5 + 5); // skipped items count in the total, not in the bytes done
+    EXPECT_EQ(readTestFile(root + "/b.txt"), QByteArray("new b"));
+    EXPECT_EQ(done.totalBytes, 9 + 5 + 5);
     EXPECT_EQ(done.completedBytes, 0);
+}
+
+TEST_F(PaneServerJobsTest, AKeepBothUploadTakesAFreeName)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "notes.txt" });
 
     pane->uploadToSFTP({ local("up/notes.txt") }, FileConflictPolicy::keepBoth, false);
-    done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
+    const FileOperationActivity done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
     EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded 1 item"));
     EXPECT_EQ(readTestFile(root + "/notes 2.txt"), QByteArray("new notes"));
     EXPECT_EQ(done.completedBytes, 9);
     EXPECT_EQ(readTestFile(root + "/notes.txt"), QByteArray("notes.txt"));
+}
+
+TEST_F(PaneServerJobsTest, AReplacingUploadChangesOnlyTheNameItBrings)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "notes.txt", "a.txt" });
 
     pane->uploadToSFTP({ local("up/a.txt") }, FileConflictPolicy::replace, false);
-    // The result is not needed but the call is: it waits for the upload, and it marks the activity
-    // as given so that the next job with this title is not confused with it.
-    finished(QStringLiteral("Uploading 1 item over SFTP…"));
+    const FileOperationActivity done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
+    EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded 1 item"));
+    EXPECT_EQ(done.failedCount, 0);
     EXPECT_EQ(readTestFile(root + "/a.txt"), QByteArray("new a"));
+    // The numbered name is what keepBoth would have taken.
+    EXPECT_EQ(readTestFile(root + "/a 2.txt"), QByteArray("<missing>"));
+    EXPECT_EQ(readTestFile(root + "/notes.txt"), QByteArray("notes.txt"));
+}
+
+TEST_F(PaneServerJobsTest, AnUploadedArchiveIsExtractedIntoAFolderOfItsName)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "notes.txt" });
+    makeZip(tree.path("up/site.zip"), { QStringLiteral("index.html") });
 
     // With the last argument true the archive is unpacked after the upload, into a folder named
     // after it: site.zip gives site/index.html.
     pane->uploadToSFTP({ local("up/site.zip") }, FileConflictPolicy::keepBoth, true);
-    done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
+    const FileOperationActivity done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
     EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded and extracted 1 item"));
     EXPECT_EQ(readTestFile(root + "/site/index.html"), QByteArray("index.html"));
+}
+
+TEST_F(PaneServerJobsTest, UploadsKeepHostileNamesPlain)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "notes.txt" });
 
     QList<QUrl> hostile;
-    for (const QString &name : hostileNames)
+    for (const QString &name : hostileNames) {
+        tree.writeFile("hostile/" + name, name.toUtf8());
         hostile << local("hostile/" + name);
+    }
     pane->uploadToSFTP(hostile, FileConflictPolicy::keepBoth, false);
-    done = finished(QStringLiteral("Uploading 7 items over SFTP…"));
+    const FileOperationActivity done = finished(QStringLiteral("Uploading 7 items over SFTP…"));
+    EXPECT_EQ(done.failedCount, 0);
     EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded 7 items"));
     for (const QString &name : hostileNames)
         EXPECT_EQ(readTestFile(root + '/' + name), name.toUtf8()) << name.toStdString();
     // Searches the user's home rather than only the test folder, because a command run by a login
     // shell normally starts there.
     EXPECT_FALSE(anyNamedUnder(f.passwordUserHome, QStringLiteral("PWNED")));
+}
+
+TEST_F(PaneServerJobsTest, AnUploadThatCannotBeExtractedCountsAsFailed)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    showUploadTarget({ "b.txt" });
 
     // Extraction of a plain file fails: the item counts as failed and is offered for Retry.
     pane->uploadToSFTP({ local("up/b.txt") }, FileConflictPolicy::keepBoth, true);
-    done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
+    FileOperationActivity done = finished(QStringLiteral("Uploading 1 item over SFTP…"));
     EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded and extracted 0 items"));
     EXPECT_EQ(done.failedCount, 1);
     EXPECT_TRUE(pane->errorMessage().value_or(QString()).startsWith(QStringLiteral("b.txt: ")));
     EXPECT_TRUE(done.canRetry);
+
+    // Beside a real archive only the plain file fails, and the archive's folder stays.
+    makeZip(tree.path("up/site.zip"), { QStringLiteral("index.html") });
+    pane->uploadToSFTP({ local("up/site.zip"), local("up/b.txt") }, FileConflictPolicy::keepBoth, true);
+    done = finished(QStringLiteral("Uploading 2 items over SFTP…"));
+    EXPECT_EQ(done.completionMessage, QStringLiteral("Uploaded and extracted 1 item"));
+    EXPECT_EQ(done.failedCount, 1);
+    EXPECT_TRUE(pane->errorMessage().value_or(QString()).startsWith(QStringLiteral("b.txt: ")));
+    EXPECT_EQ(readTestFile(root + "/site/index.html"), QByteArray("index.html"));
 }
 
 TEST_F(PaneServerJobsTest, OnlyRemoteArchivesAreExtractedOnTheServer)
